A Judge expression cannot negate the right-hand operand of a binary operator unless that operand has its own brackets. `A && !B` is refused, and so is `A&&!B`. Inside a bracket it is worse: `X || (A && !B)` is accepted but compiled as `(X && A) || !B`, so a rule silently means something else. `!!A` loses both negations. A `!` after a binary operator should negate the operand that follows it, with or without a blank between them, and repeated `!` should each count. An expression that starts with a run such as `&&!` should be refused instead of ignoring the run.

CompileGroup turns an infix expression into postfix pairs. It keeps a single operator in `pending`, and emits that operator as soon as the next operand has been written. For `A == B` this gives A, B, `==`, which is right. The weak point is the RULE_TOKEN_OPERATOR case, which flushes whatever is pending before it stores the new operator. That makes sense for a second binary operator, but not for a prefix `!`, because the binary operator before it has not received its right operand yet.

With `A && !B`, the present lines write A and hold `&&`. They then meet `!`, emit `&&` at once and hold `!`, and finally write B and `!`. The code is A, `&&`, B, `!`, end. The `&&` finds one operand on the stack where it needs two, so RuleCheckCode rejects the code and the statement is refused.

The bracketed form is more dangerous, because the early `&&` can find an operand that belongs to the enclosing group. `X || (A && !B)` becomes X, A, `&&`, B, `!`, `||`, end. Every operator has enough operands and one value remains, so the check accepts the code. It evaluates `(X && A) || !B`, which nobody wrote. This silent case matters more to me than the refusal, since the author gets no hint that the rule is wrong.

Spelling adds a second cause. The scanner returns a run of operator characters as one token, so `&&!` and `!!` each arrive whole. OperatorOf knows only whole words of one or two characters, answers 0 for both, and `pending` becomes 0. So `A&&!B` yields A, B, end, which leaves two operands and is refused, while `!!A` yields A, end, which is accepted with both negations gone.

I keep the scanner as it is. Its documented contract is that RULE_TOKEN_OPERATOR is a run of those characters, RuleScanToken is public, and its tests check the token kinds it returns. The run can be split after it is read. SplitOperatorRun counts the `!` at the end of the run, cuts them off, and asks BinaryOperatorOf about what is left. `!=` ends in `=`, so it stays whole and is still JUDGE_OP_NE, and `!=!` is that operator followed by one negation.

A run whose front part is no operator, such as `=!` or `===`, holds neither a binary operator nor a negation. The present lines flush and then drop such a run, and I keep that. Taking only the `!` out of `=!` would be a guess at what the author meant. BinaryOperatorOf no longer needs to answer JUDGE_OP_NOT, because a lone `!` is all tail and never reaches it.

For the order of the code, `pending` has to hold two things: one binary operator and a count of negations. When the operand has been written, EmitPending emits the negations first and then the binary operator. `A && !B` then gives A, B, `!`, `&&`, end, and `X || (A && !B)` gives X, A, B, `!`, `&&`, `||`, end. `!!A` gives A, `!`, `!`, end. Each of these passes the check and means what it says.

A full precedence parser is the obvious alternative, and I decide against it. Binary operators are now combined strictly from left to right, so `A == B && C == D` compiles as `((A == B) && C) == D` and authors need brackets to get anything else. Introducing precedence would change the meaning of expressions that compile today. Binding a prefix operator to its operand changes nothing about how binary operators group: `!A == B` still gives A, `!`, B, `==`.

There is one trap in simply letting `!` wait whenever a binary operator is pending. The present compiler also happens to accept operators written after both operands: `A B && !C ==` compiles to A, B, `&&`, C, `!`, `==`. If `!` always waited, the `&&` would move behind C and the result would change. I doubt anyone writes rules like that, but there is no reason to disturb it.

So CodeBuffer gains `stacked`, the number of operands the code leaves on the stack so far. It goes up by one for each operand and down by one for each binary operator. CompileGroup remembers the value at its start as `base`. A pending binary operator waits for its right operand exactly when its own group has one operand stacked, that is, when `stacked - base` is 1. In any other case TakeOperators emits the operator at once, as now. Measuring from `base` matters, because X in `X || (A && !B)` belongs to the outer group and must not be counted as an operand of the inner `&&`.

A judge used by name is copied in as several pairs but counts as one operand. A valid code leaves exactly one value, so a single increment after the copy is right. For the same reason a closed bracket needs no increment in the outer group: its operands and operators have already adjusted the same counter while they were compiled, and the end marker that is dropped never touched it.

The extreme inputs stay harmless. A very long row of `!` makes a large count, but each negation goes through Emit, which fails at JUDGE_MAX_PAIRS, so the loop ends there and the expression is refused. A dangling operator as in `A && !` now gives A, `!`, `&&`, and the `&&` still lacks an operand, so it is still refused. `&&!A` changes from being accepted as plain A to being refused, because the `&&` is no longer ignored and has nothing on its left.

Data files that contain the bracketed form will get different code when they are compiled again, and that is the purpose. The pair kinds and operator values stay as they are, so the evaluator and the stored layout need nothing new. An image compiled earlier probably keeps its old code until something causes it to be rebuilt. I leave the format version alone, since neither a layout nor the meaning of a field changes.

Tests should pin the exact pairs for `A && !B`, `A&&!B`, `A == ! !B` and `X || (A && !B)`, and the two negations of `!!A`. They should also check that `&&!A` and `A && !` are refused. Two cases guard what must stay: `!A == B`, and the operator-last form `A B && !C ==` with its present pairs. A judge used by name on the right of `&& !` covers the single increment after the copied pairs.

@@ -32,19 +32,41 @@
 const uint32_t kKindTag[RULE_KIND_COUNT] = {RULE_TAG_JUDGE, RULE_TAG_ITEM, RULE_TAG_ACTION,
                                             RULE_TAG_TRANSACT, RULE_TAG_ALERTACTION, RULE_TAG_ALERT};
 
-// The operator a whole word names, 0 for none.
-uint16_t OperatorOf(const char* word) {
+// The binary operator a whole word names, 0 for none. The prefix '!' is not
+// one of them: SplitOperatorRun takes it off the word first.
+uint16_t BinaryOperatorOf(const char* word) {
   const bool one = word[0] && !word[1];
   const bool withEquals = word[0] && word[1] == '=' && !word[2];
   switch (word[0]) {
     case '=': return withEquals ? JUDGE_OP_EQ : 0;
-    case '!': return one ? JUDGE_OP_NOT : withEquals ? JUDGE_OP_NE : 0;
+    case '!': return withEquals ? JUDGE_OP_NE : 0;
     case '&': return word[1] == '&' && !word[2] ? JUDGE_OP_AND : 0;
     case '|': return word[1] == '|' && !word[2] ? JUDGE_OP_OR : 0;
     case '>': return one ? JUDGE_OP_GT : withEquals ? JUDGE_OP_GE : 0;
     case '<': return one ? JUDGE_OP_LT : withEquals ? JUDGE_OP_LE : 0;
     default: return 0;
   }
+}
+
+// What one run of operator characters holds: a binary operator (0 for none)
+// and the number of prefix '!' after it. The scanner reads "&&!" and "!!" as
+// one token each.
+struct OperatorRun {
+  uint16_t binary;
+  size_t nots;
+};
+
+// Splits the run `word` of `length` bytes, cutting the '!' at its end off it.
+// A run whose front part is no operator ("=!", "===") holds nothing at all.
+OperatorRun SplitOperatorRun(char* word, size_t length) {
+  size_t end = length;
+  while (end && word[end - 1] == '!') --end;
+  const size_t nots = length - end;
+  if (!end) return {0, nots};
+  word[end] = 0;
+  const uint16_t binary = BinaryOperatorOf(word);
+  if (!binary) return {0, 0};
+  return {binary, nots};
 }
 
 const DfNameNumber kIcons[] = {
@@ -135,6 +157,9 @@
   uint32_t capacity;
   uint32_t step;
   bool failed;  // out of memory or over the length cap
+  // Operands the code leaves on the stack so far: tells whether a binary
+  // operator still waits for its right operand (see TakeOperators).
+  int stacked;
 };
 
 bool EmitGrowing(CodeBuffer* out, uint16_t kind, uint16_t value) {
@@ -220,14 +245,54 @@
 
 enum GroupEnd { GROUP_END_OF_VALUE, GROUP_CLOSED, GROUP_FAILED };
 
+// Operators read and not in the code yet: the code is postfix, so they wait
+// for the operand on their right. The '!' belong to that operand and go
+// before the binary operator: "A && !B" gives A B ! &&.
+struct PendingOperators {
+  uint16_t binary;  // 0 for none
+  size_t nots;
+};
+
+// Emits what is pending, if anything, and leaves nothing pending.
+bool EmitPending(CodeBuffer* out, PendingOperators* pending) {
+  for (; pending->nots; --pending->nots)
+    if (!Emit(out, JUDGE_KIND_OP, JUDGE_OP_NOT)) return false;
+  if (!pending->binary) return true;
+  const uint16_t op = pending->binary;
+  pending->binary = 0;
+  --out->stacked;
+  return Emit(out, JUDGE_KIND_OP, op);
+}
+
+// Counts the operand just emitted and emits the operators that waited for it.
+bool EndOperand(CodeBuffer* out, PendingOperators* pending) {
+  ++out->stacked;
+  return EmitPending(out, pending);
+}
+
+// Makes the operators of `run` pending. `base`: the operands that were
+// stacked when the group began.
+bool TakeOperators(CodeBuffer* out, PendingOperators* pending, const OperatorRun& run, int base) {
+  // A binary operator ends what was pending, and so does an unknown run.
+  if (run.binary || !run.nots) {
+    if (!EmitPending(out, pending)) return false;
+    pending->binary = run.binary;
+  }
+  if (!run.nots) return true;
+  // With one operand of its group stacked, a binary operator waits for its
+  // right one, which the '!' negates. Otherwise (an operator written after
+  // both its operands) it is emitted before the '!' is taken.
+  if (pending->binary && out->stacked - base != 1 && !EmitPending(out, pending)) return false;
+  pending->nots += run.nots;
+  return true;
+}
+
+// Compiles up to the group's ')' or the end of the value. Binary operators
+// combine from left to right, without precedence; a '!' negates only the
+// operand (name, number or bracket) right after it.
 GroupEnd CompileGroup(ParseState* state, DfTokenBuffer* value, char* token, CodeBuffer* out, int depth) {
-  uint16_t pending = 0;
-  auto flushPending = [&]() -> bool {
-    if (!pending) return true;
-    uint16_t op = pending;
-    pending = 0;
-    return Emit(out, JUDGE_KIND_OP, op);
-  };
+  const int base = out->stacked;
+  PendingOperators pending = {0, 0};
   for (;;) {
     size_t length = 0;
     RuleTokenKind kind = ScanToken(value, token, &length);
@@ -250,16 +315,16 @@
           DfNoteUnknownName(state, token);
           return GROUP_FAILED;
         }
-        if (!flushPending()) return GROUP_FAILED;
+        // One operand, an inlined judge too: its code leaves one value.
+        if (!EndOperand(out, &pending)) return GROUP_FAILED;
         break;
       }
       case RULE_TOKEN_NUMBER:
         if (!Emit(out, JUDGE_KIND_LITERAL, static_cast<uint16_t>(DfParseNumber(token)))) return GROUP_FAILED;
-        if (!flushPending()) return GROUP_FAILED;
+        if (!EndOperand(out, &pending)) return GROUP_FAILED;
         break;
       case RULE_TOKEN_OPERATOR:
-        if (!flushPending()) return GROUP_FAILED;
-        pending = OperatorOf(token);
+        if (!TakeOperators(out, &pending, SplitOperatorRun(token, length), base)) return GROUP_FAILED;
         break;
       case RULE_TOKEN_BRACKET:
         if (token[0] == '(') {
@@ -267,16 +332,17 @@
           GroupEnd end = CompileGroup(state, value, token, out, depth + 1);
           if (end != GROUP_CLOSED) return GROUP_FAILED;  // unclosed or failed
           --out->count;  // drop the group's end marker
-          if (!flushPending()) return GROUP_FAILED;
+          // The group has counted its own operands in out->stacked.
+          if (!EmitPending(out, &pending)) return GROUP_FAILED;
           break;
         }
         if (token[0] == ')') {
-          if (!flushPending() || !Emit(out, kGroupEndKind, 0)) return GROUP_FAILED;
+          if (!EmitPending(out, &pending) || !Emit(out, kGroupEndKind, 0)) return GROUP_FAILED;
           return GROUP_CLOSED;
         }
         [[fallthrough]];  // { and }
       default:
-        if (!flushPending() || !Emit(out, JUDGE_KIND_OP, JUDGE_OP_END)) return GROUP_FAILED;
+        if (!EmitPending(out, &pending) || !Emit(out, JUDGE_KIND_OP, JUDGE_OP_END)) return GROUP_FAILED;
         return GROUP_END_OF_VALUE;
     }
   }
@@ -459,7 +525,7 @@
   char* token = WorkToken(state, room);
   if (!token) return nullptr;
   DfParseIndex* index = state->index;
-  CodeBuffer out = {index->workCode, 0, index->workCodeRoom, 0, false};
+  CodeBuffer out = {index->workCode, 0, index->workCodeRoom, 0, false, 0};
   // The code grows by a step sized from the value (four bytes a pair, as
   // the text of an operand is rarely shorter).
   const size_t textLength = room - 2;
